Calling Show on a popup that is already in the stack treats it as new and switches it off, even if it is open on screen. It should come to the top and keep a single place in the stack. An enqueued popup that is already stacked should simply keep its turn.

Show rejects a null popup and then switches the popup's object off at once. That suits a freshly created popup, but nothing checks whether the popup is already in activePopups. A second Show therefore treats a stacked popup as a newcomer. If that popup is the open front one, its object goes dark while its state probably still says it is open, so the later step that opens the top has no reason to bring it back.

I handle this at the start of Show, before SetActive(false), because the popup may be visible at that moment. Erasing the old entry and letting the normal path run would be shorter, but it would still switch off an open popup. Rejecting the second call would be safe, but a caller that shows a covered popup wants to see it. Rotating the entry to the end keeps the order of the others. ShowFront and SortBackground then run as they do for any other change of the top.

Take the stack [A, B] with B in front and A not enqueued. Today Show(A) switches A off and handles it as if it were not stacked. With the check, the stack becomes [B, A], and ShowFront decides whether B has to close and A has to open. If A is the only entry and already open, the rotation changes nothing and A stays on. For [Q, A] with Q enqueued, Show(Q) returns early: its flag says that it waits for the popups above it, and a repeated request should not let it jump ahead.

Drawing order needs care too. Sibling order is drawing order, so a popup created earlier could come to the top of the stack and still be drawn beneath one that stays visible. SetAsLastSibling prevents that, and SortBackground runs afterwards to place the backdrop. Tests should pin down the stack order and the single entry, that showing the front popup again leaves it active, and that an enqueued popup keeps its place.

@@ -5,6 +5,8 @@
  * again. One closing and the next opening therefore overlap. A single backdrop serves the whole
  * stack: it goes on with the first popup, moves beneath each new front and fades out once the
  * stack is empty.
+ * A popup has one place in the stack: showing a stacked one again moves it to the top, or leaves
+ * it where it is if it is enqueued.
  */
 #include "game/core/ui/PopupManager.h"
 
@@ -81,6 +83,19 @@
 
 void PopupManager::Show(Popup* popup) {
     if (!popup) return;
+    const auto stacked =
+        std::find(activePopups.begin(), activePopups.end(), engine::Ref<Popup>(popup));
+    if (stacked != activePopups.end()) {
+        // An enqueued popup keeps its turn; any other comes to the top: showing A again in [A, B]
+        // gives [B, A]. It is not switched off here, since it may be open already.
+        if (popup->enqueue) return;
+        std::rotate(stacked, stacked + 1, activePopups.end());
+        // Drawn last as well, or a popup that stays visible beneath it in the stack could cover it.
+        popup->Owner().SetAsLastSibling();
+        ShowFront();
+        SortBackground();
+        return;
+    }
     popup->Owner().SetActive(false);
     // With A open, an enqueued Q gives [Q, A]: A stays on top and Q opens once A is done. On an
     // empty stack Q opens at once.
